The ArtWorker ordering test depends on timing. It assumes that one very wide raster keeps the worker busy while the other jobs queue, so a slow thread start or a stalled test thread changes what the test proves. It therefore only checks that urgent art finishes first or second. We want the job in hand to be certain, and the urgent job's place checked exactly.

Nothing here looks at the finished art itself either. Please cover its size, its opacity and its single flat colour, and check that a picture that does not decode is still handed back, without a surface.

The ordering test wants key 0 in the worker's hand while everything else lands in the queue. Today it gets there by asking for the strip at a width of 2048 and trusting, as its comment says, that this is long enough. Nothing in the test confirms that the worker has picked key 0 up before the next Request runs, or that it is still busy when the last one arrives.

That assumption can fail in two directions. If the worker thread is slow to start, key 0 is still queued when the urgent key 9 arrives, so key 9 finishes first and at(9) is 0. The present check, EXPECT_LE(at(9), 1), accepts that, although the case of an urgent job arriving behind a job in hand never happened. If instead the test thread stalls between requests, the worker can finish key 0 and go on to keys 1 and 2 before key 9 is asked for. Then at(9) is 3 and the test fails, although the queue did nothing wrong.

A wider raster would only move the odds, and a sleep would do the same while making the test slower. ArtWorker::Job already offers something better: its picture member is a function that the worker calls to read a file. If key 0 is a picture job, the test owns the code that runs on the worker thread. The function can signal that it has started and then wait until it is released. Two std::promise<void> objects are enough for this, so I need <future> and no hook in ArtWorker itself.

The sequence is then fixed. The test requests key 0, waits on started, queues the other nine requests and only then sets release. By that point key 0 is certainly in hand and the rest are certainly queued, so at(0) is 0 and at(9) is 1 on any machine. I can therefore turn the upper bound into an equality. The later checks on keys 4, 1, 2, 5 and 6 keep their wording and now always judge the intended situation.

This relies on the worker calling picture without holding its mutex, because otherwise the Request calls would block against the held job. That is almost certainly so, since the class exists so that no frame waits for a file to be read, but I should confirm it in Run. Lifetime matters as well: the function captures the promises by reference, so I declare them before the worker. They then outlive its thread even if the test leaves early.

The held function has to return something in the end. I let it return the text "not a picture", because the header says that a Finished entry has an empty surface when the art does not decode. That gives a second check for free: key 0 must still be in the finished list, and its surface must be null. Whoever asked for the art needs that answer, or it would probably wait for good. Since the test now reads done.front(), I make the size check an ASSERT_EQ, so that a wrong count stops the test before that call.

The other gap is the content of Finished. The ordering test reads key and width, but not opaque or uniform, which tell a caller whether it can skip blending or draw a plain fill. A wrong value there would show up as wrong drawing and not as a wrong order. I want a small table of drawings on a 20 by 10 page, each requested 40 pixels wide, so that every surface should be 40 by 20. The scale is exactly 2, so all shape edges fall on whole pixels and antialiasing cannot blur the answer.

Three drawings cover the distinctions. A red rectangle over the whole page should give opaque true and a uniform colour of 255, 0, 0. The same rectangle with a 5 by 5 black one on top should stay opaque but have no uniform colour. A red rectangle over only the left half leaves clear pixels, so it should be neither opaque nor uniform, even though all its painted pixels are alike. That last case would catch a colour scan that ignored transparent pixels.

I look each case up by the finished key, so this test makes no claim about order, which stays the business of the other one. The comment at the top of the file says that there are two steps and describes the second test as judging the order from the finished list, so it has to be rewritten to mention the held job and the checks on finished art.

@@ -1,11 +1,13 @@
 /*
- * Covers two steps of turning SVG text into pictures: reading the document's size from its root
- * tag, and the order in which ArtWorker finishes queued jobs. The second test queues its requests,
- * waits until the worker is idle, and only then judges the order from the finished list.
+ * Covers turning SVG text into pictures: reading the document's size from its root tag, the order
+ * in which ArtWorker finishes queued jobs, and what it says about finished art. The order test
+ * holds the worker in one job while it queues the rest, so the order never depends on timing. Both
+ * worker tests wait until the worker is idle and only then judge the finished list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,22 +51,33 @@
     auto strip = std::make_shared<const std::string>(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="2">)"
         R"(<rect width="20" height="2" fill="#c33"/></svg>)");
+    std::promise<void> started, release;  // before the worker, whose thread uses them
     platform::ArtWorker worker;
-    worker.Request({0, strip, 2048});  // long enough to be in hand while the rest queue
+    // A picture whose reading waits for `release`: it stays in hand while the rest queue.
+    auto held = [&] {
+        started.set_value();
+        release.get_future().wait();
+        return std::optional<std::string>("not a picture");
+    };
+    worker.Request({0, nullptr, 0, false, held});
+    started.get_future().wait();
     for (std::uint64_t key = 1; key <= 6; ++key) worker.Request({key, strip, 64});
     worker.Request({4, strip, 96});
     worker.Request({9, strip, 32, true});
     worker.Request({4, strip, 32, true});
+    release.set_value();
     worker.WaitUntilIdle();
     std::vector<platform::ArtWorker::Finished> done = worker.TakeFinished();
     std::vector<std::uint64_t> order;
     for (const auto& f : done) order.push_back(f.key);
     // Ten requests but eight keys, 0 to 6 and 9: key 4 is asked for three times and finished once.
-    EXPECT_EQ(order.size(), 8u);
+    ASSERT_EQ(order.size(), 8u);
     auto at = [&](std::uint64_t key) {
         return std::find(order.begin(), order.end(), key) - order.begin();
     };
-    EXPECT_LE(at(9), 1) << "behind the job in hand at most";
+    EXPECT_EQ(at(0), 0);
+    EXPECT_TRUE(done.front().surface == nullptr) << "handed back, though it does not decode";
+    EXPECT_EQ(at(9), 1) << "right behind the job in hand";
     EXPECT_EQ(at(4), at(9) + 1);
     // Asked at 64, 96 and then 32, key 4 comes out at 96; the urgent request moves it up without
     // shrinking it.
@@ -73,4 +86,39 @@
     EXPECT_LT(at(5), at(6)) << "prepared art keeps its order";
 }
 
+// Opaque art can be drawn without blending, and art of one colour as a plain fill, so finished
+// art must say truly which it is.
+TEST(ArtWorker, FinishedArtTellsItsSizeOpacityAndFlatColour) {
+    struct Case {
+        const char* shapes;  // on a page of 20 by 10
+        bool opaque;
+        bool uniform;
+    };
+    const std::vector<Case> cases = {
+        {R"(<rect width="20" height="10" fill="#f00"/>)", true, true},
+        {R"(<rect width="20" height="10" fill="#f00"/><rect width="5" height="5"/>)", true, false},
+        {R"(<rect width="10" height="10" fill="#f00"/>)", false, false},  // half left clear
+    };
+    platform::ArtWorker worker;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto svg = std::make_shared<const std::string>(
+            std::string(R"(<svg width="20" height="10">)") + cases[i].shapes + "</svg>");
+        worker.Request({i, svg, 40});  // twice the page, so edges fall on whole pixels
+    }
+    worker.WaitUntilIdle();
+    const std::vector<platform::ArtWorker::Finished> done = worker.TakeFinished();
+    ASSERT_EQ(done.size(), cases.size());
+    for (const auto& f : done) {
+        const Case& c = cases.at(static_cast<std::size_t>(f.key));
+        ASSERT_TRUE(f.surface != nullptr) << c.shapes;
+        EXPECT_EQ(f.surface->w, 40) << c.shapes;
+        EXPECT_EQ(f.surface->h, 20) << c.shapes;
+        EXPECT_EQ(f.opaque, c.opaque) << c.shapes;
+        EXPECT_EQ(f.uniform.has_value(), c.uniform) << c.shapes;
+        if (f.uniform) {
+            EXPECT_TRUE(f.uniform->r == 255 && f.uniform->g == 0 && f.uniform->b == 0) << c.shapes;
+        }
+    }
+}
+
 }  // namespace
